The tests of killed saves miss three situations. No test kills the first save of a level that does not exist yet. In the in-place test, a load by the same user follows every kill and mends the level, so no saver ever starts from what a kill left. That test also does not look for a leftover copy of the old bytes in the state folder. Please cover these cases. A saver that ends through a failed save should also fail the killed-save test instead of only lowering a printed count, and the in-place test should clean up its state folder and environment however it ends.

The in-place test makes a strong claim in its comments: every saver ran until it was killed, and no save failed, "not even the first after a kill that left a copy behind". The callback does not exercise that claim. After each kill it forks a loader, which becomes the saver and calls LoadRifFile, and the test's own comment says that this load puts the old bytes back and lets no copy outlive it. The next saver therefore finds a mended level and no copy.

That matters because a save onto a half-written level is the delicate case. If the new save took the torn bytes for the old ones and stored them as its copy, a second kill would leave nothing whole to restore. A user whose editor dies twice in a row, without a load in between, would meet exactly this situation. The present test would pass even with that mistake in the library.

The smallest way to reach the case is to make the load less frequent. I turn the test body into KillInPlaceSavers, which takes killsPerLoad and a seed, and the callback returns early unless (round + 1) % killsPerLoad is 0. The existing test keeps its name and calls the function with 1 and its old seed 7, so it still loads after each kill. The new test passes 3 and seed 29.

Suppose the saver of round 0 dies half-way through its write. Under the present lines a loader runs at once, and the saver of round 1 starts from a whole version. With killsPerLoad equal to 3, round 0 gives 1 % 3, which is 1, so the callback returns. The saver of round 1 then starts on the torn level, and so may the saver of round 2. Only after round 2, where 3 % 3 is 0, does the load run and have to produce one whole version.

I choose 3 rather than 2 or 5 for a reason at the end of the run. Of the 100 rounds, numbers 0 to 99, the last load comes after round 98, so round 99 is followed by no load. The save that must then finish starts directly from whatever the last kill left. Both 2 and 5 divide 100, so the final save would always begin from a mended level.

A parameterised suite would be the obvious alternative, since the file already uses one for the two kinds of temporary file. It would change the full name of the existing test, which a test filter somewhere may rely on. A plain function with two TEST bodies keeps that name, and GTEST_SKIP and the ASSERT macros still work because the function returns void.

The loader moves into a lambda called loads, because it is needed in the callback and again at the end. It uses EndsCleanly from the kill-loop helpers instead of its own waitpid and status checks. The outcome for a normal child is the same. It is stricter when fork fails: today a loader of -1 equals the -1 that waitpid returns when there is no child, status stays 0, and the check passes. EndsCleanly demands a positive process id.

The second gap is the copy itself. The comment promises that no copy outlives the load, but the callback only counts two entries in the test's folder, the level and state. A copy lies inside the state folder, so it cannot change that count. I want the test to look inside, at any depth, because I do not know how the library arranges its files there.

I am careful about what that check expects. The library may keep a small or empty file of its own in the state folder, and I should not forbid that. So I list only regular files at least as large as the smaller of the two versions, since a complete copy of the old bytes cannot be smaller. I also look only after one save and one load have run to their end. A kill during the writing of the copy could leave a fragment, and when the library collects it is something I would still have to check.

The third gap is a level that does not exist yet. There is no old file to fall back on, so the rule is different: a kill may leave no level, or one whole version, but never part of one. The level is already there when an InterruptedSave test begins, so the new test unlinks it first, and unlinks it again whenever a killed saver got as far as making it. It runs as a TEST_P, so both kinds of temporary file are tried. The limit of one leftover temporary file applies as well, because the library documents that it removes those of killed writers first.

For example, a saver killed after half its first save leaves access() failing, and the callback counts it and returns. A saver killed during its second save leaves a level that must equal one of the two versions byte for byte. Delays run up to twice the time of one save, so kills should fall on both sides of the moment when the level appears. Afterwards Save(1) must give exactly versions[1] and no temporary file.

In the existing killed-save test, kills is recorded and printed but never judged. If one of its 200 savers stops because a save returned false, it exits by itself, KillSaversAtRandom counts 199, and the test still passes as long as the files look right. Expecting exactly 200 turns that into a failure. The in-place test already makes the same demand with 100, so this only brings the two into line.

Cleaning up needs attention because I introduce an early return after a fatal failure. Today unsetenv and the rm command run only when the body reaches its end, so an ASSERT that fails during the set-up, once the state folder is there, leaves XDG_STATE_HOME set for later tests and the folder on disk. A small struct whose destructor does both covers each way out. It is declared after dir, so it is destroyed first, and the temporary folder is empty of subfolders when its own destructor runs. The forked children leave through _exit and never run it.

The in-place function also counts how often a kill left the level equal to neither version, and prints that number. I do not assert a minimum, because it depends on the speed of the machine, and a check on it could fail without any fault in the library. Printed beside the number of kills, it tells a maintainer whether the run really reached the half-written state. Walking the state folder needs std::filesystem from the standard library, so two standard headers join the includes.

@@ -3,6 +3,8 @@
 // save removes; two processes saving one level while a third reads it never
 // show the reader a mixed or partial file. Both ways of making the temporary
 // file are tried: unnamed until the end, and named and locked from the start.
+// A killed first save leaves no level or a whole one. Saves in place are
+// killed too, with and without a load between a kill and the next save.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chunkfile/file_io.h"
@@ -92,6 +96,7 @@
     if (HasFatalFailure()) {
         return;
     }
+    EXPECT_EQ(200, kills) << "a saver ended by itself: one of its saves failed";
     RecordProperty("kills", kills);
     RecordProperty("kills_leaving_a_temporary_file", leftBehind);
     std::printf("%d kills, %d left a temporary file until the next save\n", kills, leftBehind);
@@ -99,6 +104,38 @@
     // The next save that finishes removes what the last kill left.
     ASSERT_TRUE(Save(0));
     EXPECT_EQ(versions[0], ReadFile(level));
+    EXPECT_EQ(std::vector<std::string>{}, Temporaries());
+}
+
+// Each saver here finds no level, so its first save makes the file instead of
+// replacing it: a kill leaves no level at all or one whole version.
+TEST_P(InterruptedSave, AKilledFirstSaveLeavesNoLevelOrAWholeOne) {
+    const auto save = [this](int i) { return Save(i); };
+    const std::chrono::microseconds oneSave = gearloft::testing::TimeOfOneSave(save);
+    ASSERT_GT(oneSave.count(), 0) << "the saves to time failed";
+    ASSERT_EQ(0, unlink(level.c_str()));
+
+    int withoutLevel = 0;
+    const int kills = gearloft::testing::KillSaversAtRandom(
+        save, 100, 2 * oneSave, GetParam() ? 23 : 64, [&](int round) {
+            const std::vector<std::string> left = Temporaries();
+            ASSERT_LE(left.size(), 1u) << "after kill " << round << ": " << left.front();
+            if (access(level.c_str(), F_OK) != 0) {
+                ++withoutLevel;
+                return;
+            }
+            ASSERT_TRUE(IsOneVersion(ReadFile(level))) << "after kill " << round;
+            ASSERT_EQ(0, unlink(level.c_str())) << "after kill " << round;
+        });
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(100, kills) << "a saver ended by itself: one of its saves failed";
+    std::printf("%d kills, %d before there was a level\n", kills, withoutLevel);
+
+    // A first save that finishes makes the level and removes what was left.
+    ASSERT_TRUE(Save(1));
+    EXPECT_EQ(versions[1], ReadFile(level));
     EXPECT_EQ(std::vector<std::string>{}, Temporaries());
 }
 
@@ -117,11 +154,34 @@
     EXPECT_EQ(std::vector<std::string>{}, Temporaries());
 }
 
-// A save that writes in place (here: a level the saver owns in a folder it may
-// not write) killed at random moments: the next load by the same user puts
-// the old bytes back from the copy where the kill came half-way, so that a
-// load always sees one whole version, and no copy outlives it.
-TEST(InterruptedInPlaceSave, TheNextLoadSeesOneWholeVersion) {
+// Removes the saver's state folder and its name in the environment, however
+// the test ends.
+struct StateFolderCleanup {
+    ~StateFolderCleanup() {
+        unsetenv("XDG_STATE_HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string path;
+};
+
+// The files below folder, at any depth, that hold size bytes or more.
+std::vector<std::string> FilesOfAtLeast(const std::string& folder, std::size_t size) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() >= size) {
+            names.push_back(entry.path().string());
+        }
+    }
+    return names;
+}
+
+// Saves that write in place (here: a level the saver owns in a folder it may
+// not write) killed at random moments, with a load by the same user after
+// every killsPerLoad kills: it puts the old bytes back from the copy where a
+// kill came half-way, so that a load always sees one whole version. The savers
+// between two loads start from what the last kill left.
+void KillInPlaceSavers(int killsPerLoad, unsigned seed) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "the saver runs as another user in a folder of root's";
     }
@@ -130,6 +190,7 @@
     ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
     const std::string level = dir.File("level.rif");
     const std::string state = dir.File("state");
+    const StateFolderCleanup cleanup{state};
     ASSERT_EQ(0, mkdir(state.c_str(), 0700));
     ASSERT_EQ(0, chown(state.c_str(), kSaver, kSaver));
     setenv("XDG_STATE_HOME", state.c_str(), 1);
@@ -145,33 +206,58 @@
         return getuid() == kSaver ||
                (setgroups(0, nullptr) == 0 && setgid(kSaver) == 0 && setuid(kSaver) == 0);
     };
+    // The saver's load, in a child of its own; true when it gave a tree.
+    const auto loads = [&] {
+        const pid_t loader = fork();
+        if (loader == 0) {
+            Tree loaded(becomeSaver() ? LoadRifFile(level.c_str()) : nullptr);
+            _exit(loaded ? 0 : 1);
+        }
+        return gearloft::testing::EndsCleanly(loader);
+    };
     const auto save = [&](int i) {
         return becomeSaver() && SaveRifFile(trees[i % 2].get(), level.c_str()) != 0;
     };
     const std::chrono::microseconds oneSave = gearloft::testing::TimeOfOneSave(save);
     ASSERT_GT(oneSave.count(), 0) << "the saves to time failed";
+    int halfWritten = 0;
     const int kills =
-        gearloft::testing::KillSaversAtRandom(save, 100, 2 * oneSave, 7, [&](int round) {
-            // The saver's next load, in a child of its own.
-            const pid_t loader = fork();
-            if (loader == 0) {
-                Tree loaded(becomeSaver() ? LoadRifFile(level.c_str()) : nullptr);
-                _exit(loaded ? 0 : 1);
+        gearloft::testing::KillSaversAtRandom(save, 100, 2 * oneSave, seed, [&](int round) {
+            const Bytes found = ReadFile(level);
+            halfWritten += (found == versions[0] || found == versions[1]) ? 0 : 1;
+            if ((round + 1) % killsPerLoad != 0) {
+                return;
             }
-            int status = 0;
-            ASSERT_EQ(loader, waitpid(loader, &status, 0));
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "after kill " << round;
+            ASSERT_TRUE(loads()) << "after kill " << round;
             const Bytes bytes = ReadFile(level);
             ASSERT_TRUE(bytes == versions[0] || bytes == versions[1]) << "after kill " << round;
             ASSERT_EQ(2u, dir.Entries().size()) << "after kill " << round;  // level and state
         });
-    unsetenv("XDG_STATE_HOME");
-    std::printf("%d kills of in-place saves\n", kills);
-    // Every saver ran until it was killed: no save failed, not even the
-    // first after a kill that left a copy behind.
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    std::printf("%d kills of in-place saves, %d left the level half written\n", kills,
+                halfWritten);
+    // Every saver ran until it was killed: no save failed, not even, where
+    // no load came between, the first after a kill that left a copy behind.
     EXPECT_EQ(100, kills);
-    std::string cleanup = "rm -rf '" + state + "'";
-    (void)!std::system(cleanup.c_str());
+
+    // Once a save and a load have finished, no copy of the old bytes is left.
+    ASSERT_TRUE(gearloft::testing::EndsCleanly(gearloft::testing::ForkSaver(save, 0, 1)));
+    ASSERT_TRUE(loads());
+    EXPECT_EQ(versions[0], ReadFile(level));
+    const std::size_t whole = std::min(versions[0].size(), versions[1].size());
+    EXPECT_EQ(std::vector<std::string>{}, FilesOfAtLeast(state, whole));
+}
+
+TEST(InterruptedInPlaceSave, TheNextLoadSeesOneWholeVersion) {
+    KillInPlaceSavers(1, 7);
+}
+
+// 3 does not divide the number of kills, so that the save that finishes also
+// follows a kill with no load between.
+TEST(InterruptedInPlaceSave, TheNextSaveNeedsNoLoadFirst) {
+    KillInPlaceSavers(3, 29);
 }
 
 INSTANTIATE_TEST_SUITE_P(TemporaryFiles, InterruptedSave, ::testing::Bool(),
